The test that a second damaged settings file does not replace the first checks only the number of files left in the home. It would also pass with one damaged copy next to an unmoved settings.json. It should confirm that both texts are kept as set-aside copies. The logic that recognises and reads such a copy, now written inline in the damaged-file test, should not be duplicated for this.

The test for two damaged files ends with a single check, that FilesInHome().size() is 2. Its comment speaks of both copies getting different names, but a count does not establish that the two files are copies, nor which text each one holds. The damaged-file test does look closer: it takes files[0], checks that the name starts with "settings.json.damaged-", opens the file in binary mode, reads it through a stringstream and compares the result with text. That block is tied to one file, so the other test cannot use it as it stands.

I want one fixture helper, DamagedCopies, that returns the contents of every file in the home whose name has that prefix. Both tests can then state the expected texts as a vector. The alternative is to repeat the prefix test and the stream reading in a loop inside the second test, which would leave two versions of the same rule about what a set-aside copy looks like. Returning names instead of contents would be smaller, but each test would still have to open and read the files itself.

Two inputs show the difference. Suppose the second reload leaves "second" in settings.json and only "first" has been set aside. The present check sees two files and passes, whereas DamagedCopies gives {"first"}, which does not equal {"first", "second"}, so the test fails as it should. In the damaged-file test, a text of "[1, 2]" today gives a prefix position of 0 and a kept string of "[1, 2]", in two separate checks. With the helper, the same state gives {"[1, 2]"} in one comparison. A file with a wrong name is skipped, so the result is an empty vector and the comparison still fails.

The order of the results needs care. The part of the name after the dash is deliberately left open by these tests, and Settings.h describes it only as a time, so I do not want the order of the names to decide the order of the texts. The helper therefore sorts the contents, and "first" comes before "second" whatever the copies are called. An empty damaged file also works: inserting an empty rdbuf sets the fail bit on the stringstream, but str() still returns an empty string, so the vector holds one empty element and stays distinct from having no copy at all.

No check becomes weaker. The ASSERT_EQ on files.size() stays in the damaged-file test, so a stray extra file is still caught there, and files[0] remains in the failure message so that a wrong name can be read directly. The count of 2 stays in the other test as well, because the helper ignores files without the prefix and would not notice a leftover of another kind. Settings.h promises that an unreadable file is set aside, and the damaged-file test already expects its bytes to be unchanged, so the sharper expectation should hold for the store as it is.

@@ -47,6 +47,21 @@
         for (const auto& e : fs::directory_iterator(home.path())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The contents of the damaged copies set aside in the home. They are sorted by content, since
+    // the part of the name after the dash is left open and gives no order to rely on.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> contents;
+        for (const auto& name : FilesInHome()) {
+            // Finding the text at position 0 makes this a prefix test.
+            if (name.rfind("settings.json.damaged-", 0) != 0) continue;
+            std::ifstream in(home.path() / name, std::ios::binary);
+            std::stringstream kept;
+            kept << in.rdbuf();
+            contents.push_back(kept.str());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 };
 
@@ -188,13 +203,8 @@
 
         const auto files = FilesInHome();
         ASSERT_EQ(files.size(), 1u);
-        // Finding the text at position 0 makes this a prefix test; the part of the name after the
-        // dash is left open.
-        EXPECT_EQ(files[0].rfind("settings.json.damaged-", 0), 0u) << files[0];
-        std::ifstream in(home.path() / files[0], std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), text);
+        // A file under any other name is not counted as a copy, so this checks the name as well.
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{text}) << files[0];
 
         // The store works on: the next save writes a fresh file beside the damaged one.
         Settings::SetInt("can_vibrate", 0);
@@ -215,6 +225,8 @@
     // Both copies must get different names even when set aside in quick succession; a shared name
     // would leave one file.
     EXPECT_EQ(FilesInHome().size(), 2u);
+    // The count alone would also hold for one copy beside a settings.json that was not moved.
+    EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SettingsTest, SavingLeavesOnlyTheSettingsFile) {
